The game launch tests repeat themselves in ways that make them harder to read and maintain. Two tests spell out the same sequence for checking that a call fails with a fixed user-facing sentence. Two open the log through their own long CreateFileW call. The command-line test builds the runtime path and the converted ROM path twice each, and asks three times for the identity of the same log file. Please state each of these once, so that the tests show what differs between them. Every check, expected value and failure text must stay as it is.

The weakness here is repetition inside the tests, and there is no wrong result to correct. Two places contain the same block: a try that makes a call, an ADD_FAILURE for the case where the call returns normally, and a catch of user_error that compares what() with a sentence. One block calls open_session_log and expects session_log_error. The other calls run_game_process and expects game_start_error. Only the call, the sentence and the failure text differ, yet a reader has to go through both blocks to find that out.

I want one helper, expect_user_error, that takes exactly those three things. EXPECT_THROW is the obvious ready-made candidate, but it checks only the exception type. Both tests also pin the exact sentence, and losing that comparison would weaken them. A macro would keep the failure line at the place of use, but it handles commas in its arguments badly and is unpleasant to step through. A function template that accepts a lambda is plain C++ and needs no further header.

The helper has to treat the three possible outcomes as the blocks do now. If the action returns normally, ADD_FAILURE records the text that was passed in. If it throws user_error, EXPECT_STREQ compares the message. Any other exception is not caught, so it leaves the helper and GoogleTest reports the test as failed. One small cost is that the reported line of a failure is now inside the helper. Each of the two tests uses the helper only once, so the test name and the text, either "the session log opened" or "the game started", still identify the failing check.

The missing-runtime test needs care with ownership. Its comment says that the handles variable stays in scope until the test ends, so run_game_process itself must close what it receives. The lambda must therefore capture handles by reference and move from it only when it calls run_game_process. If the lambda took ownership through an init capture, its destruction could close handles that the call had left open, and the test would no longer prove anything about the call. With the reference capture, the test's own variable remains the source of the move, and the comment stays true beside the new call.

The second repetition is opening the log with CreateFileW. The identity check asks for no access rights and shares reading and writing, while the reader in the sharing test asks for GENERIC_READ with the sharing of its row. The path, the null security attributes, OPEN_EXISTING and the null template are the same in both. I put the call into a fixture member, open_existing_log, because it needs log(), and its two parameters are the two values that matter to the tests. It returns a unique_file by value, so each test still owns its handle for as long as its local variable lives.

The two calls differ in one more argument: the identity check passes 0 for flags and attributes, and the reader passes FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING the file is already there, so the attribute part is not applied to it, and FILE_ATTRIBUTE_NORMAL adds no special flag. Using it for both therefore changes nothing in what is opened, and a third parameter would only suggest a difference that does not exist. The null security attributes also matter, because they keep the returned handle out of the set a child could inherit, which the handle count in the first test depends on.

In the command-line test, the expected arguments and the expected command line each build the runtime path from application and the file name, and each convert folders.rom. Naming these values runtime and rom, beside the existing profile, lets both expectations refer to the same three strings. The quoting then becomes the visible part of the second expectation.

For example, suppose application is C:\a b\, the ROM is C:\a b\game.z64 and profile is C:\a b\data\profile. The present code expects the runtime's file name directly after C:\a b\, then the ROM, the profile and play, with the first three quoted in the command line. The new expressions join the same pieces in the same order, so both the JSON array and the command-line text are identical. I keep the file name as a literal and do not derive it from game_runtime_name, so that the expectation remains independent of the constant it checks.

The same test calls file_identity on log_file three times. Storing the result in log_identity makes the guard clearer: the value that ASSERT_NE proves to be non-empty is the very value that both streams are compared with. If the query fails, the text is empty and the test stops there, as it does today. The handle stays open in log_file throughout.

No production code is involved, and no new test case is needed, since the existing ones already exercise both helpers. For the row with FILE_SHARE_READ alone, open_session_log still has to throw "Cannot open the game session log.", and the row that also allows writing still has to launch and return 0. If open_session_log wrongly succeeded for the first of these rows, the present block and the helper would both record "the session log opened".

@@ -32,12 +32,31 @@
 
     DWORD play() { return run_game_process(open_session_log(), build_game_command_line()); }
 
+    // A handle of the test's own to the log, which must exist. The handle is not inheritable, so
+    // it never counts among those a game could get.
+    unique_file open_existing_log(DWORD access, DWORD sharing) const {
+        return unique_file(CreateFileW(log().c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
     // Must stay ahead of folders. Members are built in order of declaration and destroyed in
     // reverse, so the guard exists before the folders replace the process-wide values and goes
     // away after them.
     const process_state_guard guard;
     const played_session_folders folders;
 };
+
+// Passes only if the action throws a user_error with exactly this sentence; if it returns, the
+// failure shows the last text. Any other exception is left to fail the test by itself.
+template <typename Action>
+void expect_user_error(Action action, const char* sentence, const char* text_if_it_returns) {
+    try {
+        action();
+        ADD_FAILURE() << text_if_it_returns;
+    } catch (const user_error& error) {
+        EXPECT_STREQ(error.what(), sentence);
+    }
+}
 
 std::string utf8(const std::filesystem::path& path) {
     return wide_to_utf8(path.native());
@@ -60,11 +79,12 @@
     const nlohmann::json report = read_report(folders.game_report);
 
     const std::string application = utf8(folders.application);
+    const std::string runtime = application + "ZaroWindowsRT64.exe";
+    const std::string rom = utf8(folders.rom);
     const std::string profile = utf8(folders.player_data) + "profile";
-    EXPECT_EQ(report.at("arguments"), nlohmann::json({application + "ZaroWindowsRT64.exe",
-                                                      utf8(folders.rom), profile, "play"}));
-    EXPECT_EQ(report.at("command_line"), "\"" + application + "ZaroWindowsRT64.exe\" \"" +
-                                             utf8(folders.rom) + "\" \"" + profile + "\" play");
+    EXPECT_EQ(report.at("arguments"), nlohmann::json({runtime, rom, profile, "play"}));
+    EXPECT_EQ(report.at("command_line"),
+              "\"" + runtime + "\" \"" + rom + "\" \"" + profile + "\" play");
     // The folder path ends in a separator, and the game sees its current folder without it.
     EXPECT_EQ(report.at("current_folder"), application.substr(0, application.size() - 1));
 
@@ -72,13 +92,13 @@
     EXPECT_EQ(report.at("standard_output").at("type"), FILE_TYPE_DISK);
     // Asking for no access rights is enough to query the file's identity. Comparing identities
     // proves that both streams lead to this very file, which a path could not.
-    const unique_file log_file(CreateFileW(log().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr));
+    const unique_file log_file = open_existing_log(0, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const std::string log_identity = file_identity(log_file.get());
     // Two failed queries would both give an empty text and compare as equal, so the test stops
     // here if there is no identity.
-    ASSERT_NE(file_identity(log_file.get()), "");
-    EXPECT_EQ(report.at("standard_output").at("file"), file_identity(log_file.get()));
-    EXPECT_EQ(report.at("standard_error").at("file"), file_identity(log_file.get()));
+    ASSERT_NE(log_identity, "");
+    EXPECT_EQ(report.at("standard_output").at("file"), log_identity);
+    EXPECT_EQ(report.at("standard_error").at("file"), log_identity);
     // What this test process could pass on anyway, and the log and the null device.
     EXPECT_EQ(report.at("inherited_handles").size(), inheritable_before.size() + 2);
     EXPECT_EQ(inheritable_handle_values(), inheritable_before) << "the launch left a handle open";
@@ -115,18 +135,13 @@
         // A handle's sharing flags bind everyone who opens the file after it: without
         // FILE_SHARE_WRITE, opening the log for writing fails. The reader closes at the end of
         // each pass, so the next row can write the file again.
-        const unique_file reader(CreateFileW(log().c_str(), GENERIC_READ, row.sharing, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const unique_file reader = open_existing_log(GENERIC_READ, row.sharing);
         ASSERT_TRUE(reader);
         if (row.launches) {
             EXPECT_EQ(play(), 0u);
         } else {
-            try {
-                open_session_log();
-                ADD_FAILURE() << "the session log opened";
-            } catch (const user_error& error) {
-                EXPECT_STREQ(error.what(), session_log_error);
-            }
+            expect_user_error([] { open_session_log(); }, session_log_error,
+                              "the session log opened");
         }
     }
 }
@@ -137,14 +152,11 @@
     // Opening already empties the log, before any attempt to start the game. That is why a failed
     // start leaves an empty log and not the previous session's output.
     session_log_handles handles = open_session_log();
-    try {
-        // The variable stays in scope until the test ends, so the handles moved out of it have to
-        // be closed by the call itself, even when the start fails.
-        run_game_process(std::move(handles), build_game_command_line());
-        ADD_FAILURE() << "the game started";
-    } catch (const user_error& error) {
-        EXPECT_STREQ(error.what(), game_start_error);
-    }
+    // The variable stays in scope until the test ends, so the handles moved out of it have to be
+    // closed by the call itself, even when the start fails.
+    expect_user_error(
+        [&handles] { run_game_process(std::move(handles), build_game_command_line()); },
+        game_start_error, "the game started");
     EXPECT_EQ(read_file(log()), "");
     // Both log handles were closed: the log can be removed.
     EXPECT_TRUE(std::filesystem::remove(log()));
